The FIFO check in the import path helper tests is meant to fail after five seconds if a scan blocks. Today a blocked scan would hang the whole test program instead. Please make that check fail cleanly.

The suite should also pin more of what the helpers promise: the path text operations, the existence check, and both file readers with their size limit and their difference in logging. Further cases are wanted for relative joining, the floor, statement cleaning and package lookup. A regression in a shared helper should show up here, not as an unresolved import elsewhere.

I start with the FIFO check, because it contains a real defect. It runs importsInCSSFile through std::async with std::launch::async, waits up to five seconds with wait_for, and asserts that the future is ready. The comment says that the wait is bounded because get() alone would wait for as long as the scan blocks. That is true of get(), but get() is not the only call that waits.

A future that comes from std::async with that launch policy also waits in its destructor. If the scan blocks in open, wait_for returns timeout after five seconds, and ASSERT_EQ records the failure and returns from the test body. The local variable pending is then destroyed, and its destructor waits for the thread, which is still blocked. The five-second limit therefore records a failure but never ends the test.

The remedy has to release the blocked thread before the future goes away. Detaching a thread would avoid the wait, but the thread could then outlive the temporary folder and the strings that it refers to. A longer timeout changes nothing. Opening the FIFO from the test side is the direct answer: a reader that is blocked in open continues once a writer appears, and it reads end of file when that writer closes.

I open the FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds whether or not another reader is present, so the rescue cannot block either. Closing the descriptor straight away is enough to let a plain open and read finish. A scan that blocks on something other than the FIFO would still hold the destructor up, but this check is not about that case.

I put this into one template, givesNothingForFifo, because two more functions need the same treatment. It takes the FIFO path and a reader, and it returns a gtest AssertionResult, so the failure text says whether the reader was still blocked or gave a result. The existing check keeps its strength: it still asserts, it still allows five seconds, and it still requires an empty optional. The helper has to write ::testing with the leading colons, since inside this namespace a bare testing means the project's own.

The second need is direct coverage. The helper header declares a set of functions on path text, an existence check and two file readers, and it states exact results for several corner cases. The scanners probably exercise most of these indirectly, but a wrong result there would appear as an import that does not resolve, which is a long way from the cause. Small tables state the contract where it can be read.

For path text I use a table in which each row gives the last component, the parent, the extension and the path without its extension. The row "/site.d/a" matters most. Its only dot is in the folder name, so the extension must be empty and the path without extension must stay "/site.d/a". An implementation that searches the whole string for the last dot would give "d/a" as the extension. The row "/a" has the parent "/", while "a" has an empty parent.

Splitting gets its own checks, because a leading slash counts as a component and repeated slashes give no empty ones. "/site//css/" must therefore split into "/", "site" and "css". Appending an extension returns an optional, and the empty path and "/" are the two inputs that must give nothing. For the comparisons that ignore case, I include "css" against the suffix ".css", where the suffix is longer than the text and a careless offset would underflow.

I leave out inputs whose results the header does not settle, such as a name that begins with a dot or the extension of a path with a trailing slash. A test that fixes a guess would turn an accident into a promise. For the same reason, the package cases do not use a manifest with both "module" and "main", because the header names the two entries without giving their order.

The existing tables gain a few rows. In the relative table, "../x" from the folder "/" must give "/x", because the parent of the root is the root. In the floor table, "../x" from "/r/P" with the floor "/r/p" must give "/r/x". Paths are compared exactly, so "/r/P" lies outside that floor and may climb. If the comparison ignored case, the same row would give "/r/P/x". A row that descends into "y" and climbs again shows that the floor still holds after a detour.

The cleaning table gains text made only of listed characters, which must become an empty string, and text with a control byte and a line break in the middle. Under the stated rule, "a\x01\nb" becomes "ab". I avoid text with blanks just inside its quotes, because the result would depend on whether trimming or removal comes first, and the header does not say which.

For the two readers, the shared rule is that they return the bytes of a regular file or nothing, and the difference is the log. I call the quiet one first on a file, an empty file, a folder, a missing path and a FIFO, and then require that the capture holds no lines. After that, the logging reader gets the same inputs, and the capture is cleared before each failure so that every refusal has to produce its own line. I do not compare the message text there, since the missing-file text is already a matter for the scanner check.

The size limit needs a boundary check. A file of exactly kMaxScannedFileSize bytes must still be read, and one byte more must be refused. The limit is 64 MiB, so I set the length with resize_file instead of writing the content, which usually takes no disk space. Only the quiet reader reads the file at the limit, to keep the cost to one large buffer, while both readers must refuse the larger one.

Finally, the package test covers only the path as it is and, after "pkg", the index file in its CSS lookups. I add a name that matches once ".css" is appended, a package that exists only in the outer "node_modules" folder, and a manifest whose sole entry is "module". Each expected path is spelled out in full, so a match in the wrong folder cannot pass. None of this touches production code, so what needs checking is that the new expectations hold and that a blocked reader now ends in a reported failure.

@@ -1,12 +1,14 @@
 /*
  * Exercises the path helpers in two ways: tables of path text that need no files, and small trees
- * built in a TempFolder for reading, globbing and package lookup. File reading is tested through
- * the CSS scanner, and the glob test calls the Sass glob function. Tests that check messages hold
+ * built in a TempFolder for reading, globbing and package lookup. File reading is tested directly
+ * and through the CSS scanner, and the glob test calls the Sass glob function. Reads of a FIFO go
+ * through givesNothingForFifo, which ends a read that blocks. Tests that check messages hold
  * a LogCapture, which takes over the one process-wide log sink until it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +42,22 @@
     ~LogCapture() { setIndexingLogSink({}); }
     std::vector<std::string> lines;
 };
+
+// Succeeds when `reader`, called with the path of a FIFO that has no writer, comes back in time
+// and gives nothing.
+template <typename Reader>
+::testing::AssertionResult givesNothingForFifo(const std::string& fifo, Reader reader) {
+    auto pending = std::async(std::launch::async, [&] { return reader(fifo).has_value(); });
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The future's destructor waits for the thread. A writer that comes and goes lets a blocked
+        // open continue and the read after it see the end of the file. O_RDWR itself never blocks.
+        int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        return ::testing::AssertionFailure() << "still blocked after five seconds on " << fifo;
+    }
+    if (pending.get()) return ::testing::AssertionFailure() << "gave a result for " << fifo;
+    return ::testing::AssertionSuccess();
+}
 
 // The file name of the base goes first, then each component is applied. For "../../x" from
 // "/a/file.css" the folder is "/a", the first ".." gives "/", the second stays there, and "x"
@@ -58,6 +76,10 @@
         {"x", "/site/pages", true, "/site/pages/x"},  // the base itself, not its parent
         {"/css/a.css", "/Site/pages/p.kit", false, "/Site/pages/css/a.css"},
         {"a//b/", "/s/f", false, "/s/a/b"},
+        {"..", "/site/css/a.css", false, "/site"},
+        {"../x.png", "/site/css", true, "/site/x.png"},
+        {"../x", "/", true, "/x"},  // the parent of the root is the root
+        {"/css/a.css", "/site", true, "/site/css/a.css"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(resolveRelativePaths(row.relative, row.base, row.baseIsFolder), row.expected)
@@ -80,6 +102,9 @@
         {"../x", "/q/sub", "/p", "/q/x"},      // outside the floor: climbs freely
         {"./a/../b", "/p", "/p", "/p/b"},
         {std::nullopt, "/p/sub", "/p", "/p/sub"},
+        {"../../x", "/p/a/b", "/p", "/p/x"},        // reaches the floor, nothing skipped
+        {"../y/../../x", "/p/sub", "/p", "/p/x"},   // the floor holds after a detour too
+        {"../x", "/r/P", "/r/p", "/r/x"},           // another case is another folder
     };
     for (const Row& row : rows) {
         EXPECT_EQ(LPImportScanner::fullPathByAppendingRelativePath(row.relative, row.base, row.floor),
@@ -99,12 +124,62 @@
         {"@x\t;y", "xy"},
         {"", ""},
         {"   ", ""},
+        {"\"@();'", ""},
+        {"a\x01\nb", "ab"},  // control bytes and line breaks go from the middle
     };
     for (const Row& row : rows) {
         auto pruned = pruneCommonImportSyntaxCharacters(row.text);
         ASSERT_TRUE(pruned.has_value());
         EXPECT_EQ(*pruned, row.expected) << "'" << row.text << "'";
     }
+}
+
+TEST(ImportPathHelpers, PathTextParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(pathtext::components("/site/a.css"), (Parts{"/", "site", "a.css"}));
+    EXPECT_EQ(pathtext::components("/site//css/"), (Parts{"/", "site", "css"}));
+    EXPECT_EQ(pathtext::components("site/a.css"), (Parts{"site", "a.css"}));
+    EXPECT_EQ(pathtext::components("/"), Parts{"/"});
+    EXPECT_TRUE(pathtext::components("").empty());
+
+    struct Row {
+        const char* path;
+        const char* last;
+        const char* parent;
+        const char* extension;
+        const char* withoutExtension;
+    } rows[] = {
+        {"/site/css/a.css", "a.css", "/site/css", "css", "/site/css/a"},
+        {"a/b.min.css", "b.min.css", "a", "css", "a/b.min"},  // the last dot counts
+        {"/site/Theme.CSS", "Theme.CSS", "/site", "CSS", "/site/Theme"},
+        {"/site.d/a", "a", "/site.d", "", "/site.d/a"},  // a folder's dot starts no extension
+        {"/a", "a", "/", "", "/a"},
+        {"a", "a", "", "", "a"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(pathtext::lastComponent(row.path), row.last) << row.path;
+        EXPECT_EQ(pathtext::deletingLastComponent(row.path), row.parent) << row.path;
+        EXPECT_EQ(pathtext::extension(row.path), row.extension) << row.path;
+        EXPECT_EQ(pathtext::deletingExtension(row.path), row.withoutExtension) << row.path;
+    }
+    EXPECT_EQ(pathtext::lastComponent("/"), "/");
+    EXPECT_EQ(pathtext::lastComponent(""), "");
+}
+
+TEST(ImportPathHelpers, PathTextAppendingAndComparing) {
+    EXPECT_EQ(pathtext::appendingComponent("/site/css", "a.css"), "/site/css/a.css");
+    EXPECT_EQ(pathtext::appendingExtension("/site/a", "css"), "/site/a.css");
+    EXPECT_EQ(pathtext::appendingExtension("a.min", "css"), "a.min.css");
+    // There is no name here that could take an extension.
+    EXPECT_FALSE(pathtext::appendingExtension("", "css").has_value());
+    EXPECT_FALSE(pathtext::appendingExtension("/", "css").has_value());
+
+    EXPECT_TRUE(pathtext::hasSuffixIgnoringCase("theme.CSS", ".css"));
+    EXPECT_TRUE(pathtext::hasSuffixIgnoringCase("theme.css", ".CSS"));
+    EXPECT_FALSE(pathtext::hasSuffixIgnoringCase("theme.css.map", ".css"));
+    EXPECT_FALSE(pathtext::hasSuffixIgnoringCase("css", ".css"));  // the suffix is the longer one
+    EXPECT_TRUE(pathtext::containsIgnoringCase("/p/Node_Modules/x", "node_modules"));
+    EXPECT_FALSE(pathtext::containsIgnoringCase("/p/node_module", "node_modules"));
 }
 
 TEST(ImportPathHelpers, FileReadingSkipsWhatIsNotARegularFile) {
@@ -131,10 +206,8 @@
     EXPECT_TRUE(none->empty());
 
     // A FIFO without a writer would block a plain open/read forever.
-    auto pending = std::async(std::launch::async, [&] { return importsInCSSFile(fifo, {}, nullptr); });
-    // The wait is bounded here because get() alone would wait for as long as the scan blocks.
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(pending.get().has_value());
+    ASSERT_TRUE(givesNothingForFifo(
+        fifo, [](const std::string& path) { return importsInCSSFile(path, {}, nullptr); }));
 
     EXPECT_FALSE(importsInCSSFile(dir.string(), {}, nullptr).has_value());
     EXPECT_FALSE(importsInCSSFile(dir.string() + "/missing.css", {}, nullptr).has_value());
@@ -143,6 +216,65 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(),
               "Unable to open file for @import linking. No links established for: " + dir.string() + "/missing.css");
+}
+
+// Both readers take and refuse the same files; only createBufferWithContentsOfFile logs a refusal.
+TEST(ImportPathHelpers, ReadersDifferOnlyInTheLog) {
+    TempFolder dir;
+    LogCapture log;
+    const std::string bytes = "a {\r\n  content: \"ü\";\r\n}\n";
+    std::string file = dir.write("a.css", bytes);
+    std::string empty = dir.write("empty.css");
+    std::string missing = dir.string() + "/missing.css";
+    std::string fifo = dir.string() + "/pipe.css";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_EQ(readRegularFileQuietly(file), bytes);
+    EXPECT_EQ(readRegularFileQuietly(empty), "");  // read, and not the same as nothing
+    EXPECT_FALSE(readRegularFileQuietly(dir.string()).has_value());
+    EXPECT_FALSE(readRegularFileQuietly(missing).has_value());
+    ASSERT_TRUE(givesNothingForFifo(fifo, readRegularFileQuietly));
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_EQ(createBufferWithContentsOfFile(file), bytes);
+    EXPECT_EQ(createBufferWithContentsOfFile(empty), "");
+    for (const std::string& path : {dir.string(), missing}) {
+        log.lines.clear();
+        EXPECT_FALSE(createBufferWithContentsOfFile(path).has_value()) << path;
+        EXPECT_FALSE(log.lines.empty()) << path;
+    }
+    log.lines.clear();
+    ASSERT_TRUE(givesNothingForFifo(fifo, createBufferWithContentsOfFile));
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST(ImportPathHelpers, ReadersStopAtTheSizeLimit) {
+    TempFolder dir;
+    LogCapture log;
+    std::string file = dir.write("large.css");
+    // Setting the length writes no content, so the file is quick to make.
+    fs::resize_file(file, kMaxScannedFileSize);
+    EXPECT_TRUE(readRegularFileQuietly(file).has_value());
+    fs::resize_file(file, kMaxScannedFileSize + 1);
+    EXPECT_FALSE(readRegularFileQuietly(file).has_value());
+    EXPECT_FALSE(createBufferWithContentsOfFile(file).has_value());
+}
+
+TEST(ImportPathHelpers, ExistsAsFileFollowsLinks) {
+    TempFolder dir;
+    const std::string root = dir.string();
+    dir.write("sub/a.css");
+    ASSERT_EQ(::symlink("sub/a.css", (root + "/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (root + "/folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (root + "/dead-link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(existsAsFile(root + "/sub/a.css"));
+    EXPECT_TRUE(existsAsFile(root + "/file-link"));
+    EXPECT_TRUE(existsAsFile(root + "/pipe"));  // anything but a folder counts
+    EXPECT_FALSE(existsAsFile(root + "/sub"));
+    EXPECT_FALSE(existsAsFile(root + "/folder-link"));
+    EXPECT_FALSE(existsAsFile(root + "/dead-link"));
+    EXPECT_FALSE(existsAsFile(root + "/missing"));
 }
 
 // The folder path has 3 * 120 + 2 = 362 characters, and with the 900 blanks the whole statement
@@ -205,6 +337,18 @@
     // index file as the last candidate.
     dir.write("app/node_modules/pkg/index.css");
     EXPECT_EQ(resolvedCSSPackageEntryPoint("pkg", importer), dir.string() + "/app/node_modules/pkg/index.css");
+    // A name without the extension gets it appended.
+    dir.write("app/node_modules/styles/plain.css");
+    EXPECT_EQ(resolvedCSSPackageEntryPoint("styles/plain", importer),
+              dir.string() + "/app/node_modules/styles/plain.css");
+    // Only the outer "node_modules" folder has this package.
+    dir.write("node_modules/outer/index.css");
+    EXPECT_EQ(resolvedCSSPackageEntryPoint("outer", importer), dir.string() + "/node_modules/outer/index.css");
+
+    // A manifest may name its script under "module" alone.
+    dir.write("app/node_modules/esm/package.json", "{\"module\": \"es/entry.js\"}");
+    dir.write("app/node_modules/esm/es/entry.js");
+    EXPECT_EQ(resolvedPackageEntryPoint("esm", importer), dir.string() + "/app/node_modules/esm/es/entry.js");
 }
 
 }  // namespace
